The texture tests leave gaps where a real fault could pass. Every test pixel in the PNG round trip is opaque, so lost alpha would go unnoticed. The JPEG case looks at two bytes of one pixel. The failed-load case checks neither the height nor whether the pixel data changed length.

Please tighten these checks. Also cover loading a PNG over a larger, freshly made texture, and a PNG cut off halfway, which must fail and leave the texture as it was. A pixel mismatch should show the values. The engine's behaviour stays unchanged.

The weakest spot is the pattern image itself. Its comment gives pixel 0 as (0, 255, 0, 255) and pixel 5 as (200, 55, 35, 255), and the fourth byte in the loop is a constant 255. The three colour channels differ from pixel to pixel, but alpha never does. The PNG test therefore proves that colours survive, while it says nothing useful about alpha.

Suppose the encoder wrote three channels and the decoder filled the fourth with 255. With the present pattern, pixel 5 goes in as (200, 55, 35, 255) and comes back the same, so the test passes. If alpha is 255 - i * 51, the six pixels carry 255, 204, 153, 102, 51 and 0. Pixel 5 is then (200, 55, 35, 0), and that faulty encoder would return 255 in its last byte and fail. The fully transparent pixel has a second use: it still has a colour, so any step that clears or premultiplies colour under zero alpha shows up too. The header describes the pixels as RGBA8 and PNG is lossless, so exact equality is the right expectation.

The failed-load test has a subtler hole. It compares pixelsBefore with the texture through std::equal with three iterators, which only walks the length of the first range. The pattern has 24 bytes, so a texture that grew but kept its first 24 bytes would pass, and one that shrank would be read past its end. The test also checks the width but not the height. A failed load that changed the height from 2 to something else would go unnoticed, although the texture promises to keep its contents.

I could add two end iterators there, as the PNG test already does, but std::equal inside EXPECT_TRUE reports only that something is false. Comparing two vectors with EXPECT_EQ covers the length and prints both sides on failure. Because pixels() returns a span, I want one small fixture helper, PixelsOf, that copies it into a vector. The failed-load test already needs such a copy, since a view would follow any change to the texture's storage, so the explanation of that moves to the helper and the test just calls it.

The JPEG test checks that 128 bytes come back, then looks at byte 0 and byte 3. A decoder that got the first pixel right and left the other 31 wrong would pass, and so would one that mixed up green or blue. The source image is a uniform grey of 200, so the same tolerance of 3 is fair for every colour byte, and each alpha byte must be exactly 255. I check all 32 pixels in a loop and use SCOPED_TRACE with the pixel number, because otherwise a failure inside the loop would not say where it happened.

LoadImage is also missing a PNG case, and the JPEG case only grows a 1 x 1 texture. The opposite direction is worth pinning down: a 5 x 4 texture that takes the 3 x 2 pattern has to end with 24 bytes, not 80 with old ones at the end. The same texture lets me check the documented promise that a texture made from a size alone is transparent black, so I compare its 80 bytes with zeros before loading. I keep both checks in one test, since the blank texture is simply the starting state.

The last gap is the kind of bad input. The present case uses the text "not an image", which fails at the signature, and empty input, which is turned away before it reaches stb. Neither gets as far as an image that looks valid at first. A PNG cut to half its bytes does: the signature and the size fields take the first 24 bytes, and the fixed parts of a one-IDAT PNG alone come to 57 bytes, so half of any such file still says 3 x 2 but lacks part of its pixel data. If a load stored the size before the pixels were decoded, this is the input that would reveal it.

For that test I load the cut bytes into a 1 x 1 blank texture, so a size or pixel taken from the pattern would stand out. I first assert that the whole PNG decodes, which ties the failure to the cut. I only require a non-empty error, because the exact text for a damaged PNG is not something I know, and tying the test to the wording for garbage input would be a guess. I leave out a cut JPEG, since decoders, probably including stb, may accept a truncated JPEG and fill in the rest.

Nothing outside the tests has to change. The checks rely on CreateObject, LoadImage, Decode and EncodeToPNG as they are declared today, and every existing expectation stays at least as strict. The error text check for garbage and the empty input check remain as they stand.

@@ -19,12 +19,20 @@
   // A 3 x 2 image whose pixels all differ, so a swapped row or channel shows.
   Texture2D* Pattern() {
     DecodedImage image{3, 2, {}, {}};
-    // Pixel 0 is (0, 255, 0, 255) and pixel 5 is (200, 55, 35, 255).
+    // Pixel 0 is (0, 255, 0, 255) and pixel 5 is (200, 55, 35, 0): the alpha falls from opaque to
+    // fully transparent, where the colour still has to survive.
     for (int i = 0; i < 6; ++i) {
-      image.pixels.insert(image.pixels.end(), {std::uint8_t(i * 40), std::uint8_t(255 - i * 40),
-                                               std::uint8_t(i * 7), 255});
+      image.pixels.insert(image.pixels.end(),
+                          {std::uint8_t(i * 40), std::uint8_t(255 - i * 40), std::uint8_t(i * 7),
+                           std::uint8_t(255 - i * 51)});
     }
     return engine.CreateObject<Texture2D>("pattern", std::move(image));
+  }
+
+  // A copy, because pixels() is a view of the texture's own storage and would follow any change.
+  // Comparing vectors also covers the length and prints both sides on failure.
+  static std::vector<std::uint8_t> PixelsOf(const Texture2D* texture) {
+    return std::vector<std::uint8_t>(texture->pixels().begin(), texture->pixels().end());
   }
 
   Engine engine;
@@ -39,9 +47,20 @@
   ASSERT_TRUE(decoded.ok()) << decoded.error;
   EXPECT_EQ(decoded.width, 3);
   EXPECT_EQ(decoded.height, 2);
-  // The form with four iterators also compares the lengths, so missing or extra pixels fail.
-  EXPECT_TRUE(std::equal(decoded.pixels.begin(), decoded.pixels.end(), original->pixels().begin(),
-                         original->pixels().end()));
+  EXPECT_EQ(decoded.pixels, PixelsOf(original));
+}
+
+TEST_F(TextureTest, PngBytesReplaceTheSizeAndPixelsOfALargerTexture) {
+  Texture2D* original = Pattern();
+  // A texture made by size alone starts transparent black. It is larger than the image, so pixels
+  // left over from it would show.
+  Texture2D* texture = engine.CreateObject<Texture2D>("larger", 5, 4);
+  EXPECT_EQ(PixelsOf(texture), std::vector<std::uint8_t>(5 * 4 * 4, 0));
+
+  EXPECT_EQ(texture->LoadImage(original->EncodeToPNG()), "");
+  EXPECT_EQ(texture->width(), 3);
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(PixelsOf(texture), PixelsOf(original));
 }
 
 TEST_F(TextureTest, JpegBytesDecodeToRgbaOfTheirSize) {
@@ -63,26 +82,44 @@
   EXPECT_EQ(texture->width(), 8);
   EXPECT_EQ(texture->height(), 4);
   ASSERT_EQ(texture->pixels().size(), 8u * 4u * 4u);
-  EXPECT_EQ(texture->pixels()[3], 255);  // alpha added
-  // JPEG is lossy, so the grey may come back slightly off 200.
-  EXPECT_NEAR(texture->pixels()[0], 200, 3);
+  for (std::size_t i = 0; i < texture->pixels().size(); i += 4) {
+    SCOPED_TRACE(i / 4);  // the pixel's number
+    // JPEG is lossy, so the grey may come back slightly off 200.
+    EXPECT_NEAR(texture->pixels()[i], 200, 3);
+    EXPECT_NEAR(texture->pixels()[i + 1], 200, 3);
+    EXPECT_NEAR(texture->pixels()[i + 2], 200, 3);
+    EXPECT_EQ(texture->pixels()[i + 3], 255);  // alpha added
+  }
 }
 
 TEST_F(TextureTest, BytesThatAreNoImageFailAndLeaveTheTextureAsItWas) {
   Texture2D* texture = Pattern();
-  // A copy is needed because pixels() is a view of the texture's own storage and would follow any
-  // change.
-  const std::vector<std::uint8_t> pixelsBefore(texture->pixels().begin(), texture->pixels().end());
+  const std::vector<std::uint8_t> pixelsBefore = PixelsOf(texture);
   const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n',
                                           ' ', 'i', 'm', 'a', 'g', 'e'};
 
   const std::string error = texture->LoadImage(garbage);
   EXPECT_NE(error.find("not a PNG or JPEG image"), std::string::npos) << error;
   EXPECT_EQ(texture->width(), 3);
-  EXPECT_TRUE(std::equal(pixelsBefore.begin(), pixelsBefore.end(), texture->pixels().begin()));
+  EXPECT_EQ(texture->height(), 2);
+  EXPECT_EQ(PixelsOf(texture), pixelsBefore);
   // Empty input is turned away before it reaches stb.
   EXPECT_FALSE(Texture2D::Decode({}).ok());
 }
 
+TEST_F(TextureTest, PngCutShortFailsAndLeavesTheTextureAsItWas) {
+  std::vector<std::uint8_t> png = Pattern()->EncodeToPNG();
+  ASSERT_TRUE(Texture2D::Decode(png).ok());
+  // Half of the bytes still hold the signature and the size, 3 x 2, but not all of the pixels.
+  png.resize(png.size() / 2);
+
+  // Blank and of another size, so anything taken from the cut image would show.
+  Texture2D* texture = engine.CreateObject<Texture2D>("small", 1, 1);
+  EXPECT_NE(texture->LoadImage(png), "");
+  EXPECT_EQ(texture->width(), 1);
+  EXPECT_EQ(texture->height(), 1);
+  EXPECT_EQ(PixelsOf(texture), std::vector<std::uint8_t>(4, 0));
+}
+
 }  // namespace
 }  // namespace engine
